A script that is running can lose its own "result" just by reading a creature's stat. The stat read uses the same variable for its check event's factor and leaves that factor behind, so whatever the running trigger had stored in "result" is gone, even when no other trigger answers the check. A trigger that scales a stat and then looks at another one therefore ends with the wrong factor. Reading a stat from inside a running trigger or move effect should leave "result" as the script had it. The stat value returned, and reads made outside any script, should stay as they are.

readStat does two jobs with one variable. It computes the staged value, then writes 1.0f into SVAR_RESULT so that the triggers of the stat's check event can multiply or replace it, and finally takes whatever the slot holds as the factor. Nothing puts the slot back to what it held before the read. That is harmless when the engine itself asks for a stat between events, because no script is then in the middle of using the variable.

It is not harmless when the read comes from a script. The engine offers the stats as creature variables, so an operand of an effect command probably ends up in readStat while a trigger is still running. That trigger may itself be answering a check event, which means its own factor lives in the very slot the nested read has just set to 1.0f. The outer factor is lost at that moment, and the outer event then reads a figure that belongs to a different question.

Take a trigger that has set "result" to 1.5 for a speed check and then reads an attack of 80 that nothing else modifies. Today the nested read returns 80 through the branch without sources, and leaves "result" at 1. If the outer trigger does nothing more, a speed of 100 comes back as 100 instead of 150. With the outer value put back, the nested read still returns 80, "result" is 1.5 again, and the speed comes back as 150.

The second path has the same fault with a different leftover. Suppose the nested attack check does find a trigger, and that trigger leaves 2 in the slot. The read returns 160, and the outer script goes on with 2 where it had 1.5. After the change the read still returns 160, because the nested factor is taken from the slot first, and only then does the slot go back to 1.5.

The value therefore has to be saved before the write of 1.0f and restored on both returns that follow it. I prefer a small scoped object to two hand-written restores: its destructor covers the early return for an event without sources as well as the normal one, and a later return added to readStat cannot forget it. The two earlier returns, for a bad index and for a side without a creature, come before the slot is touched, so the object is created after them.

I restrict the restore to the case where runningHandler gives a handler. Restoring always would be simpler, but it would also change what "result" holds after the engine's own stat reads, outside any script. I don't know of code that relies on that leftover, yet the fault does not exist there, so there is no reason to alter it. runningHandler covers both triggers and a move's effect commands, since the latter also run under a handler.

The restore must go to the table that is current at the end, not to the one seen at the start. A command run by the nested dispatch may replace the engine's table, and replaceVariables can delete the old one, so a kept VariableTable pointer could dangle. The object holds the engine and asks getVariables again in its destructor. The existing code already reads the factor through the variables member after the dispatch, so this follows the same assumption.

Order matters at the last return. The factor is copied into a local before checkedStat is called, and the destructor runs only after the return value has been computed, so the restored value can never be mistaken for the factor. Nesting deeper than one level also works: each read keeps the value of the script directly around it, and they unwind from the inside out. The slot is a float field, so a value survives the round trip through getSlot and setSlot exactly.

I limit this to "result", because it is the only variable readStat itself overwrites. Other variables that a nested trigger's commands write on purpose still reach the outer script, and scripts may count on that. uncheckedStat needs nothing, as it passes a fixed 1.0f to checkedStat and fires no event. The added cost is one look at the handler stack per checked read, plus two slot accesses when a script is running.

A test should push a handler, set SVAR_RESULT to 1.5, call computeStat for a stat without triggers, and expect both the plain stat and 1.5 in the slot. A second case should give the creature a trigger on the nested check event and expect the modified stat together with the untouched outer value. A third should make the same call with no handler pushed and expect the slot to hold 1 afterwards, which pins down that reads outside scripts behave as before.

@@ -207,6 +207,28 @@
     if (result == 1.0f && statIndex != STAT_CRITICAL) return static_cast<float>(value);
     return std::floor(result * static_cast<float>(value));
 }
+
+// Keeps the "result" of the script now running over a stat read made on its behalf. The read's own check
+// event takes that variable for its factor, while the script may be part-way through computing the factor of
+// another event in it. With no script running nothing is kept, and the variable is left as the check left it.
+class ScriptResultKeeper {
+public:
+    explicit ScriptResultKeeper(const GameBattleEngine& engine)
+        : engine(engine), scriptRunning(engine.runningHandler() != nullptr) {
+        if (scriptRunning) result = engine.getVariables()->getSlot(SVAR_RESULT);
+    }
+    // Written to the engine's table of this moment: a command run in between may have replaced the table.
+    ~ScriptResultKeeper() {
+        if (scriptRunning) engine.getVariables()->setSlot(SVAR_RESULT, result);
+    }
+    ScriptResultKeeper(const ScriptResultKeeper&) = delete;
+    ScriptResultKeeper& operator=(const ScriptResultKeeper&) = delete;
+
+private:
+    const GameBattleEngine& engine;
+    const bool scriptRunning;
+    float result = 1.0f;
+};
 } // namespace
 
 float GameBattleEngine::computeStat(int side, int statIndex) { return readStat(side, statIndex); }
@@ -215,6 +237,9 @@
     if (statIndex < 0 || statIndex > STAT_PRECISION) return 0.0f;
     double value = 0.0;
     if (!stagedStatOf(field, side, statIndex, variables->getMove(), value)) return 0.0f;
+
+    // A script reading the stat finds its own "result" again after either return below.
+    const ScriptResultKeeper keeper(*this);
 
     // The stat's check event, as fireTrigger fires it; when no trigger runs the factor stays at 1.
     variables->setSlot(SVAR_RESULT, 1.0f);
@@ -222,7 +247,9 @@
     const DispatchSources sources = readyToDispatchFor(event, side);
     if (!sources) return checkedStat(statIndex, value, 1.0f);
     dispatchTrigger(event, side, opponentSide(side), sources);
-    return checkedStat(statIndex, value, variables->getSlot(SVAR_RESULT));
+    // Taken before the keeper gives the variable back to the script.
+    const float factor = variables->getSlot(SVAR_RESULT);
+    return checkedStat(statIndex, value, factor);
 }
 
 float GameBattleEngine::uncheckedStat(int side, int statIndex) {
